The only way to find out whether vornstation accepts a config file is to start the station with it, which is awkward on a desk that is issuing cards. Add a `--check` option, given first, that reads the config and the other options as a run does. It should show the resulting settings and exit 0, or give the reason for refusal and exit 2, without opening the job store or listening.

Today `main` applies the command line, loads the config file, applies the command line again over it, and then calls `check_retention` and `token_for`. Any failure ends in `refuse`, which gives the reason. When everything passes, the code goes straight on to block the stop signals and start the station, so there is no point at which an operator can stop and see the settings. A wrong value therefore shows up only at a real start, probably a restart of a station that was working until then.

The natural place for the new exit is right after `check_retention` and `token_for`, because by then `cfg` holds the file with the command line applied over it. I prefer this to a separate entry function like `fleet_main`, since that would repeat the loading order and could drift from what a run does. `apply_arguments` refuses options it does not know, and its source is elsewhere, so `main` has to take `--check` out before the first call. I accept it only as `argv[1]`, the position that `--fleet` also uses. Looking for it anywhere could mistake the value of another option for the flag. Moving `argv[0]` up one place keeps the program name in front, so `apply_arguments` sees an ordinary command line both times.

For a station on a shared database, one more check costs nothing: `check_store_string` looks only at the connection string. `open_store` probably makes the same check, but it also connects and brings the schema up to date, which a dry look must not do. The check therefore cannot promise that the database answers or that the port is free, and the help text says that no store is opened and nothing listens. The summary goes to stdout, because it is the result that was asked for. It gives the listen address, the port, whether a token is needed, the place of the jobs, the retention days and one line per unit. The token and the connection string themselves are not printed.

Take `vornstation --check --config desk.json --keep-jobs-days 0`. Under the present lines the first `apply_arguments` refuses `--check`, and the program exits 2 with the usage text, having said nothing about the config. Under the new lines the same command gets as far as `check_retention`, which requires at least 1 day for jobs, so it exits 2 with that reason. With `--keep-jobs-days 30` and a sound file, it prints the settings with 30 days for jobs and exits 0. `vornstation --check` alone still ends in "no --config given".

A test should pin down both exit statuses, that a command-line value overrides the file's value in the summary, and that the state folder holds no new store file afterwards. It should also confirm that `--check` in a later position is still refused and that a command line without it starts the station as before.

@@ -52,6 +52,9 @@
     "                        stays (default %d, at most the jobs' days)\n"
     "  --fleet COMMAND    an operator's command on the fleet's database instead of a run:\n"
     "                     schema, stations, drain, undrain, move (--fleet help lists them)\n"
+    "  --check            given first: reads the config file and the other options as a run\n"
+    "                     does, shows the settings and exits 0, or says why they are refused\n"
+    "                     and exits 2; opens no store and does not listen\n"
     "  --help             this text\n"
     "  --version          show the version\n"
     "Options given here override the config file. Prints the page's address once it\n"
@@ -127,12 +130,37 @@
             return 0;
         }
     }
+    // Taken out of the arguments, so that the others are read just as for a run.
+    const bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!apply_arguments(argc, argv, &config_path, &cfg, &why)) return refuse(why + "\n" + kUsage);
     if (config_path.empty()) return refuse(std::string("no --config given\n") + kUsage);
     // The file first, then the command line over it.
     if (!load_config(config_path, &cfg, &why) || !apply_arguments(argc, argv, &config_path, &cfg, &why))
         return refuse(why);
     if (!check_retention(cfg.retention, &why) || !token_for(cfg, &token, &why)) return refuse(why);
+    if (check_only) {
+        // The connection string can be judged without connecting.
+        const bool shared = is_database_store(cfg.store);
+        if (shared && !check_store_string(cfg.store, &why)) return refuse(why);
+        std::printf("vornstation: settings accepted from %s\n", config_path.c_str());
+        std::printf("  listen: %s, port %d, %s\n", cfg.listen.c_str(), cfg.port,
+                    token.empty() ? "no token" : "token required");
+        if (shared)
+            std::printf("  jobs: in the fleet's database, as station %s\n", station_name(cfg).c_str());
+        else
+            std::printf("  jobs: in %s\n", cfg.state_dir.c_str());
+        std::printf("  kept: jobs %lld day(s), images %lld day(s)\n",
+                    static_cast<long long>(cfg.retention.keep_jobs_days),
+                    static_cast<long long>(cfg.retention.keep_images_days));
+        for (const UnitConfig& u : cfg.units)
+            std::printf("  unit %s: key %d, pid file %s\n", u.name.c_str(), u.key, u.pid_file.c_str());
+        return 0;
+    }
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
